The player setting of the MPRIS source takes one name or nothing. With nothing set, whichever player began playing first is published, so a video left running in a browser can keep the music player off the air. With one name set, other players are ignored even when the named one is silent.

Let the setting hold several names separated by commas, in order of preference, with "*" standing for players it does not name. Among those playing, the one placed earliest should be published; at equal preference, the one that began first. A single name and an empty setting must work as they do today.

Two decisions matter here: which bus names count as players at all, which `isFollowed()` answers, and which of the playing ones gets published, which `update()` answers. The setting reaches only the first. `isFollowed()` reads `m_setup.player`, lets every name with the MPRIS prefix through when it is empty, and otherwise accepts the one name and its dotted instances. `update()` then looks only at `playingSince` and takes the lowest count.

That leaves a user with two extremes. Suppose the setting is empty, a player called other begins first with `playingSince` 1, and abc begins second with 2. The loop in `update()` keeps other, because 2 is not less than 1, and abc has to wait until other pauses or goes. If the setting is "abc" instead, abc is published whenever it plays, but other is not followed, so nothing is published from it while abc is silent.

The wish in between, this player if it plays and otherwise that one, needs an order, and the setting is the natural place for it. `MprisSetup` already carries `player` as a plain string, so a list can be written there without changing the type or anything that fills it in. A comma is a safe separator because a D-Bus name cannot contain one. No setting that matches a player today can therefore change its meaning by being split.

The value "abc, xyz" shows that nothing useful is lost. At present `wanted` becomes "org.mpris.MediaPlayer2.abc, xyz", which no bus name can equal or begin with, so `isFollowed()` returns false for both players. With the setting split, it gives the two entries "abc" and "xyz". The name "org.mpris.MediaPlayer2.abc" then gets place 0, "org.mpris.MediaPlayer2.xyz" gets place 1, and both are followed.

A list of names alone still forces the user to know every player in advance. Most people who prefer one player want any other as a fallback, so I also want an entry for the rest, and "*" is the obvious spelling. It cannot clash with a real player either, since an asterisk is not allowed in a bus name.

The position of "*" needs some care. If it simply matched everything, then in "*, xyz" it would catch xyz at place 0 and the later entry would have no effect. I would rather have an entry that names a player always win over "*", with "*" covering only the players that no entry names. Then "abc, *, xyz" puts abc first and xyz last, which is just what is wanted for a browser that should be published only when nothing else plays.

One helper, `preferenceOf()`, can serve both decisions. It takes a player's names and the split setting, and returns the place of the first entry that names the player, or else the place of "*". When there is no "*" either, `indexOf()` gives -1. `isFollowed()` accepts a name when the list is empty or the place is not negative, and `update()` compares places. Keeping two separate matching rules would risk a player being followed under one and misplaced under the other.

The helper takes a list of names because a player may hold several well-known names on one connection, and `Player::names` keeps them all. The outer loop runs over the entries and the inner test over the names, so the earliest entry that fits any of the names decides. A player holding both xyz and abc under "abc, xyz" gets place 0, whichever name it took first.

In `update()` the place is compared first and `playingSince` only when the places are equal. With "abc, *" and the earlier example, abc has place 0 and other has place 1, so abc is published although its count is 2 against 1. When abc pauses, it is skipped as not playing and other takes over. Instances of one name share a place, so between abc.instance7 and abc.instance8 the one that began first still wins, as it does now.

The existing settings come out the same. An empty string splits into no entries, so every player with the prefix is followed and every place is -1; the tie goes to the lowest `playingSince`, which is today's rule. A single "abc" gives one entry, the same exact or dotted match, and the same place 0 for every followed player. The dot test has to move into the new matching function intact, or "abcd" would begin to match "abc".

Stray separators deserve a defined result. I trim each entry and drop the empty ones, so "abc,,xyz" and " abc , xyz " mean the same as "abc,xyz". A setting made of commas and spaces alone then has no entries and counts as empty, so it follows every player, whereas today it matches none. I think that is the sensible reading of a setting that names nobody, and it is the one odd input whose meaning reverses.

I considered parsing the setting once and keeping the result, but that means a new member in the class, and the saving is tiny. `isFollowed()` checks the prefix before it splits anything, so names on the bus that are not players cost no more than they do now. `update()` splits once per call, before its loop, and the string holds only a few entries in practice.

Some comments would become false. The description at the top says the longest-playing player is published, and the example in `apply()` says that B stays followed after A pauses and resumes. The latter holds only when the setting does not tell A and B apart, so it has to say so. The comment on `player` in `MprisSetup` describes a single name and the empty value, and both descriptions remain correct, although the list form would deserve a sentence there some day.

Tests should pin down the takeover in both directions: under "abc, xyz", xyz plays first, abc begins and is published, then abc pauses and xyz returns. A second case should use "*, xyz" with xyz starting first and another player second, and expect the other one, since that fails if "*" swallows named players. Beyond those, I would check that "abc, xyz" ignores a third player and also "abcd", that two instances of one name still go by who began first, and that an empty setting keeps its present order.

@@ -1,6 +1,10 @@
 /*
- * Follows media players on the session bus and publishes the one that has been playing the
- * longest. Names come from ListNames and NameOwnerChanged, state from GetAll answers and
+ * Follows media players on the session bus and publishes one of those playing: the one the setup
+ * puts first or, where it does not tell them apart, the one that has been playing the longest.
+ * The setup's player may be one name or several with commas between them, in order of preference;
+ * "*" stands for the players it does not name. With "abc, *, xyz" the player abc goes before any
+ * other, and xyz is published only while no other player is playing.
+ * Names come from ListNames and NameOwnerChanged, state from GetAll answers and
  * PropertiesChanged; both kinds of state pass through apply() into m_players, and update() then
  * decides afresh what to publish. A player is known by its owner, the connection's unique name,
  * because signals carry that as their sender and one player may hold several well-known names.
@@ -25,6 +29,8 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
+// Neither this nor the comma may occur in a bus name, so no player's own name is mistaken for it.
+const QString anyPlayer = QStringLiteral("*");
 constexpr int answerTimeout = 2000; // ms; a hung player holds nothing up for long
 
 // A player that has not read the tags yet gives no title, or the file's name
@@ -34,6 +40,42 @@
     // An artist alone is proof of tags. A title equal to the file's name, such as "a.mp3" for
     // ".../a.mp3", is not.
     return artist.isEmpty() && (title.isEmpty() || title == fileName);
+}
+
+// The entries of the setup's player, in order of preference: "abc, xyz" gives "abc" and "xyz".
+// Empty entries are dropped, so a setup of commas and spaces alone counts as an empty one.
+QStringList wantedPlayers(const QString &setup)
+{
+    QStringList wanted;
+    const QStringList entries = setup.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted;
+}
+
+bool isNamedBy(const QString &entry, const QString &name)
+{
+    // The dot keeps similar names apart: "abc" names "abc" and "abc.instance7", but not "abcd".
+    const QString wanted = playerPrefix % entry;
+    return name == wanted || name.startsWith(wanted % u'.');
+}
+
+// The place in the setup of a player with these names, the lowest being preferred; -1 if the
+// setup has no place for it.
+qsizetype preferenceOf(const QStringList &names, const QStringList &wanted)
+{
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        const QString &entry = wanted.at(place);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString &name) { return isNamedBy(entry, name); }))
+            return place;
+    }
+    // Looked for last, wherever it stands: in "*, xyz" the player xyz keeps the place after all
+    // the others.
+    return wanted.indexOf(anyPlayer);
 }
 
 QString typeOf(const QVariant &value)
@@ -95,11 +137,9 @@
 {
     if (!name.startsWith(playerPrefix))
         return false;
-    if (m_setup.player.isEmpty())
-        return true;
-    // The dot keeps similar names apart: "abc" follows "abc" and "abc.instance7", but not "abcd".
-    const QString wanted = playerPrefix % m_setup.player;
-    return name == wanted || name.startsWith(wanted % u'.');
+    // A setup that names no player follows them all.
+    const QStringList wanted = wantedPlayers(m_setup.player);
+    return wanted.isEmpty() || preferenceOf(QStringList {name}, wanted) >= 0;
 }
 
 void MprisSource::nameOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
@@ -214,8 +254,9 @@
     if (status != properties.cend()) {
         const bool playing = textOf(*status, QStringLiteral("PlaybackStatus")) == QLatin1StringView("Playing");
         // Counted only when playing begins: a repeated "Playing" does not cost a player its place,
-        // a pause does. If A starts as 1 and B as 2, A is followed; when A pauses and resumes it
-        // becomes 3, and B stays followed.
+        // a pause does. Say the setup does not tell A and B apart: if A starts as 1 and B as 2, A
+        // is followed; when A pauses and resumes it becomes 3, and B stays followed. Between
+        // players in different places of the setup the count decides nothing.
         if (playing && !player.playing)
             player.playingSince = ++m_playingCount;
         player.playing = playing;
@@ -295,12 +336,22 @@
     if (std::any_of(m_players.begin(), m_players.end(),
                     [](const Player &player) { return player.awaited && !player.known; }))
         return;
+    const QStringList wanted = wantedPlayers(m_setup.player);
     const Player *followed = nullptr;
+    qsizetype followedPlace = 0; // means something only once a player is followed
     for (const Player &player : m_players) {
-        // The lowest count began first. A player that starts later takes over only when the one
-        // followed stops or goes.
-        if (player.known && player.playing && (!followed || player.playingSince < followed->playingSince))
+        if (!player.known || !player.playing)
+            continue;
+        // A player that the setup puts earlier takes over as soon as it plays. In the same place
+        // the lowest count began first, and one that starts later takes over only when the one
+        // followed stops or goes. Without a setup all places are the same.
+        const qsizetype place = preferenceOf(player.names, wanted);
+        const bool preferred = !followed || place < followedPlace
+            || (place == followedPlace && player.playingSince < followed->playingSince);
+        if (preferred) {
             followed = &player;
+            followedPlace = place;
+        }
     }
     if (!followed) {
         m_tagWait.stop();
